The sprint room benchmark states its targets (state under 5 ms with the read lock held under 2 ms, join under 30 ms, and so on) in its opening comment only. A run that misses one still ends with exit status 0, so somebody has to compare the figures by eye and a script cannot use the program as a gate. Please add a `--check_targets` command-line option that prints how each measured target turned out and makes the program exit with 1 when a target is missed, a request fails or nothing was measured. Without the option, output and exit status should stay as they are.

The opening comment gives six limits: two for the state request, one for the join, two for the backfill and one for the sprint's contacts. The code never uses these numbers. The benchmarks publish counters such as `read_lock_ms` and `write_lock_ms`, and `BENCHMARK_MAIN()` supplies a `main` that runs everything and returns 0 whatever the counters say. The cause of the gap is therefore simple: the limits are prose, and nothing compares a measurement with them.

Suppose a state request takes 6.2 ms on average and holds the read lock for 1.4 ms. Today the table shows both values and the program exits with 0, exactly as it would for 3 ms. With `--check_targets`, stderr additionally gets `state: 6.200 ms, target < 5 ms: missed` and `state, read lock held: 1.400 ms, target < 2 ms: met`, and the exit status is 1. The comment writes each limit with a less-than sign, so the comparison is strict: a lock held for exactly 2 ms counts as missed.

The first design question is where to judge. A custom reporter derived from the library's console reporter could inspect the finished runs, but handing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON output would be lost just when a script wants it. I prefer that each benchmark passes its own figures to a small `judge` function, which leaves the library's reporting alone. The verdicts go to stderr, so JSON on stdout remains parseable.

Judging inside the benchmark function has one trap. For a benchmark without a fixed iteration count, the library calls the function several times with growing counts and reports only the final call. The first call may have a single cold iteration, and failing on that would be unfair. So `judge` stores its verdict in a map under the target's name, and a later call overwrites the earlier one. After all benchmarks have finished, the map holds the figures of the last call. With `--benchmark_repetitions` this means that the last repetition is judged, and the comment on the map says that the last run counts.

The second question is which time to compare. `benchmark::State` does not hand its measured real time to the function, so I need a clock of my own for the state, the join and the contacts. All of those requests go through `Fixture::ask`, which makes it the natural place: it can add up the time spent in the route's handler in a member, `answering`. Each benchmark then divides that by its iteration count. The join's preparation runs outside `ask`, so it does not enter the sum.

This figure is slightly narrower than the library's time column, because building the `web::Request` and looking up the route fall outside it. Against limits of 5, 20 and 30 ms that difference should be negligible, and the handler is what the targets are about. The two extra clock reads per request fall inside the measured loop, but they should cost far less than a microsecond. The backfill does not need the new sum: `without_save_ms` already excludes the save as its target demands, so I judge that same value, `withoutSave / n`, and the printed figure agrees with the counter.

A failed request needs explicit treatment. The benchmarks call `SkipWithError` when the status is not 200, which marks the row as an error but does not change the exit status. A handler that fails early is also fast, so its time alone would look like a comfortable pass. I let `ask` count the answers whose status is not 200, and `judge` records whether that count is zero. For example, a contacts request that fails after 0.1 ms is printed as `request failed` and not as `met`, and it makes the check fail. Each call of a benchmark function builds its own `Fixture`, so the count does not leak from one benchmark into another.

The opposite edge case is a run in which nothing was measured, for instance because a mistyped `--benchmark_filter` matches no benchmark. An empty set of verdicts would trivially count as all met, and a script would see success. `targetsMet` therefore starts from false when the map is empty and says that no target was judged. A filter that selects only some benchmarks still works: just the targets of those that ran are considered.

The option itself requires a `main` written out here. The library rejects arguments it does not know, so today `--check_targets` ends the program with an error before anything runs. The new `main` takes the option out of `argv` with `std::remove` and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Any other unknown argument is still refused with exit status 1.

Without the option, the verdicts are collected but never printed, and the program returns 0 after the run as before. I keep the collection unconditional because it costs one map insertion per target at the end of a benchmark function, after the timed loop, and a global switch would only add a condition. Benchmark names, counter names and iteration counts do not change, so saved results remain comparable.

The limits now appear both in the opening comment and in the `judge` calls. I considered one table of limits, but a table would have to be matched by benchmark name and counter name, and a renamed counter could then silently lose its check. With the number beside the value it applies to, the link is direct. The opening comment also gains a description of the option, since that is where somebody looks for the targets.

This is a benchmark program, so the checks are best made by running it. I would confirm that a plain run exits with 0 and prints no verdicts, that a run with the option prints six verdicts, and that a filter matching nothing combined with the option exits with 1. Temporarily lowering one limit to 0 should turn exactly that verdict into `missed`. Because the limits depend on the machine, the check has to stay optional, and a script should use it only on hardware for which the targets are meant.

@@ -11,11 +11,20 @@
 // Targets: state < 5 ms with the read lock held < 2 ms; the join < 30 ms;
 // the backfill < 400 ms without the save, the write lock held < 250 ms;
 // the sprint's contacts < 20 ms.
+//
+// With --check_targets the program also prints, on stderr, how each target
+// measured turned out, and exits with 1 when one is missed, a request failed
+// or nothing was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/wiring/adapters.hpp"
 #include "app/sprints/sprint_routes.hpp"
@@ -146,20 +155,56 @@
     }
     std::abort();
   }
-  // Asks the route and answers its status.
+  // Asks the route and answers its status; adds the handler's time to
+  // `answering` and counts an answer other than 200 in `failed`.
   unsigned ask(std::string_view method, std::string_view p, std::string query = {}, std::string body = {}) {
     web::Request req;
     req.path = "/api" + std::string(p);
     req.query = std::move(query);
     req.msg.body() = std::move(body);
     web::Response w;
-    route(method, p)(req, w);
+    const web::Handler& handler = route(method, p);
+    const auto t = Clock::now();
+    handler(req, w);
+    answering += Clock::now() - t;
+    if (w.status != 200) ++failed;
     benchmark::DoNotOptimize(w.body);
     return w.status;
   }
+
+  Clock::duration answering{};
+  std::size_t failed = 0;
 };
 
 double ms(Clock::duration d) { return duration<double, std::milli>(d).count(); }
+
+// A measured time against its target, both in milliseconds.
+struct Verdict {
+  double took = 0;
+  double target = 0;
+  bool answered = false;  // no request of the run failed
+};
+
+// The verdicts by the target's name. A benchmark's function is called several
+// times while the number of iterations is looked for; the last run counts.
+std::map<std::string, Verdict> verdicts;
+
+void judge(const Fixture& f, const std::string& what, double took, double target) {
+  verdicts.insert_or_assign(what, Verdict{took, target, f.failed == 0});
+}
+
+// Prints the verdicts; whether there are any and every one is met.
+bool targetsMet() {
+  bool met = !verdicts.empty();
+  if (!met) std::fprintf(stderr, "no target was judged\n");
+  for (const auto& [what, v] : verdicts) {
+    const bool ok = v.answered && v.took < v.target;
+    std::fprintf(stderr, "%s: %.3f ms, target < %g ms: %s\n", what.c_str(), v.took, v.target,
+                 !v.answered ? "request failed" : ok ? "met" : "missed");
+    met = met && ok;
+  }
+  return met;
+}
 
 void BM_SprintState(benchmark::State& state) {
   Fixture f;
@@ -169,8 +214,12 @@
   for (auto _ : state) {
     if (f.ask("GET", "/sprint/state") != 200) state.SkipWithError("state failed");
   }
-  state.counters["read_lock_ms"] = ms(f.timed.locked) / static_cast<double>(state.iterations());
+  const auto n = static_cast<double>(state.iterations());
+  const double locked = ms(f.timed.locked) / n;
+  state.counters["read_lock_ms"] = locked;
   state.counters["qsoCount"] = static_cast<double>(f.sprints->ScoreSprint().qsoCount);
+  judge(f, "state", ms(f.answering) / n, 5);
+  judge(f, "state, read lock held", locked, 2);
 }
 BENCHMARK(BM_SprintState)->Unit(benchmark::kMillisecond);
 
@@ -192,6 +241,7 @@
   }
   state.counters["write_lock_ms"] = locked / static_cast<double>(state.iterations());
   state.counters["tagged"] = static_cast<double>(tagged);
+  judge(f, "join", ms(f.answering) / static_cast<double>(state.iterations()), 30);
 }
 BENCHMARK(BM_JoinTagging500)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -220,6 +270,8 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["without_save_ms"] = withoutSave / n;
   state.counters["write_lock_ms"] = locked / n;
+  judge(f, "backfill without the save", withoutSave / n, 400);
+  judge(f, "backfill, write lock held", locked / n, 250);
 }
 BENCHMARK(BM_BackfillNoTags)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -230,9 +282,20 @@
   for (auto _ : state) {
     if (f.ask("GET", "/sprint/qsos") != 200) state.SkipWithError("qsos failed");
   }
+  judge(f, "sprint's contacts", ms(f.answering) / static_cast<double>(state.iterations()), 20);
 }
 BENCHMARK(BM_SprintQSOs2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments it does not know.
+  char** const last = std::remove(argv, argv + argc, std::string_view("--check_targets"));
+  const bool checkTargets = last != argv + argc;
+  argc = static_cast<int>(last - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !targetsMet() ? 1 : 0;
+}
